The tests for text style properties let a lot slip by. An accepted line height of "16" passes without anyone looking at the height, the only accepted size is the empty one, and the font property is not read or written at all. A refusal is checked by its code, not by the text it should carry. The style round trip never reads its formatted words back. Please have the tests pin these results, check that reading an alignment leaves neighbouring flag bits alone, and let the second test's name mention the font.

The two tests cover parseTextStyleProperty and formatTextStyleProperty, but they check much less than their tables suggest. In the second test, every case checks the return value and the first three characters of the error list. After that, only two kinds of accepted case get a closer look: alignment is formatted and compared, and size is compared with 0. The header declares five properties, from kPropertyTextAlign to kPropertyTextStyle, and kPropertyTextFont has no case in this table.

The line height shows the gap best. For the text "16" the present loop expects the answer 1 and an empty error list, and then nothing more, because neither trailing condition matches kPropertyTextHeight. The height variable starts at 9. If the parser answered 1 and left it at 9, or stored the value in size instead, the case would still pass.

The size has a related problem. Its only accepted text is the empty one, and the trailing check compares every accepted size with 0. An ordinary size such as "12" cannot join the table while that check stands as it is, because it would be expected to give 0. The check has to apply to the empty text only, and non-empty sizes need an expectation of their own.

I put that expectation in the table. Each case gets a formatted field, which holds the text that an accepted value should come back as, and the loop hands the parsed outputs to formatTextStyleProperty with the case's own code. This replaces the alignment-only branch and its inline choice between c.text and "left": "right" expects "right", and the empty alignment expects "left". Separate tests for height, size and font would repeat the same declarations and the same call three times, so extending the existing loop is the smaller and clearer choice.

The starting value of 9 becomes more useful this way. For "16" the loop formats the parsed height while size should still be 9. A parser that writes nothing gives "9" where "16" is expected, and so does a formatter that picks the size argument. The same reasoning covers "12" in the other direction. One comparison of text therefore covers both the value read and the value written, and I do not need an extra numeric field in the table.

The empty size stays a special case. The present test establishes that it parses to 0, and I keep that check for exactly that text. How a size of 0 is written as text is not something the header states, so I leave that field null and the loop skips formatting there. Guessing between "0" and an empty text would make the test assert something I only suppose.

The font needs slightly different checks. The header says that fontName points at the value's text and that the caller copies it, so I compare both the characters and the pointer: a parser that returned a view of some other storage would break that contract even with the right letters. For formatting, the function takes a zero-terminated const char*, while a StringRef promises no terminator. I therefore pass c.text, which is a literal, rather than name.pointer. The name "Two Words" contains a space and capitals, so splitting or case folding would show.

Refusals are the next weak point. The header promises that the run-time error carries the value's text, and ErrorList documents the long form as code, line, column and source. Today "tall" only has to produce a list that begins with "362", so an error with no source, or with the wrong one, passes. I keep that comparison and add that the first error line must end in ",tall". For "bold,shiny" the ending is ",bold,shiny", so an error naming only the unknown word fails. I do not assert the line and column, since the header says nothing about their values here. More than one error may be recorded, so I cut the list at the first line feed before looking at the ending.

For the alignment, the header says the value goes into the alignment bits of flags, and kTextAlignMask is 0x600. The present test starts with flags equal to 0x600, so no other bit is set and a parser that assigned the whole word would go unnoticed. Starting from kTextAlignMask | 0x11, which is 0x611, leaves the alignment bits as they are now and adds two others. After an accepted alignment, flags without the mask must still be 0x11. I check this only for alignment, because that is the property whose effect on flags the header describes.

StyleWordsRoundTrip has a name that promises more than it does. It parses a text, formats the style and compares the words, but the formatted words are never parsed. I feed the formatted value back and expect the same style word. The input "Bold, Italic" gives 0x157 and the words "bold,italic"; at present the case ends there, and with the second parse those words must give 0x157 again. The case that formats as "oblique,link,condensed" matters more, because condensed replaces a digit while the other two add bits, and the output order differs from the input order. All the words involved come from the table's own formatted column, so this adds no new vocabulary.

Both tests need the text of a formatted value, and the ensureText call followed by a conversion would otherwise be written out in each. A small fixture helper holds that, and another returns the first error line. The check on the ending uses std::string::ends_with, which is C++20; NumberText.h already relies on std::bit_cast, so that language version is in force. The fixture's comment has to describe the second parse as well, since it speaks only of numbers and one pass.

The second test takes a name that includes the font, so anyone who filters for it by its full name has to use the new one. No production code changes, and each new expectation rests on the headers' descriptions or on results the tables already hold. The existing checks on return values, error codes, the empty size and the two alignments all remain, and the new ones should hold for the program as it stands.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Feeds texts to parseTextStyleProperty and checks the numbers it writes to its outputs, then
-// hands results to formatTextStyleProperty and compares the words that come back. Both tests walk
+// Feeds texts to parseTextStyleProperty and checks what it writes to its outputs, then hands the
+// values to formatTextStyleProperty and compares the text that comes back. The style test reads
+// that text once more and expects the style word it was made from. Both tests walk
 // a table of cases. Refusals are read from gRuntimeErrors, which the fixture replaces with a list
 // of its own for the length of a test and puts back afterwards.
 class TextStylePropertiesTest : public testing::Test {
@@ -26,6 +27,16 @@
     gRuntimeErrors = saved;
   }
   std::string errors() { return std::string(gRuntimeErrors->getText().text.view()); }
+  // The line of the first error, without the line feed before a second one.
+  std::string firstErrorLine() {
+    const std::string all = errors();
+    return all.substr(0, all.find('\n'));
+  }
+  // The text form of a value that formatTextStyleProperty has written.
+  static std::string textOf(ScriptValue& value) {
+    value.ensureText();
+    return std::string(value.text.view());
+  }
   ErrorList* saved = nullptr;
 };
 
@@ -60,44 +71,70 @@
     EXPECT_EQ(style, c.style) << c.text;
     ScriptValue out;
     formatTextStyleProperty(kPropertyTextStyle, out, 0, nullptr, 0, 0, style);
-    out.ensureText();
-    EXPECT_EQ(std::string(out.text.view()), c.formatted) << c.text;
+    EXPECT_EQ(textOf(out), c.formatted) << c.text;
+    // Read back, the words written must give the same style word.
+    uint16_t again = 0;
+    EXPECT_EQ(parseTextStyleProperty(kPropertyTextStyle, out, flags, name, height, size, again), 1)
+        << c.formatted;
+    EXPECT_EQ(again, c.style) << c.formatted;
   }
 }
 
-TEST_F(TextStylePropertiesTest, AlignmentSizeHeightAndErrors) {
+TEST_F(TextStylePropertiesTest, AlignmentFontHeightSizeAndErrors) {
   struct Case {
     int code;
     const char* text;
     int ok;
-    const char* error;  // the first error's code, when it fails
+    const char* error;      // the first error's code, when it fails
+    const char* formatted;  // the text an accepted value comes back as; null: not formatted
   };
   const Case cases[] = {
-      {kPropertyTextAlign, "right", 1, ""},     {kPropertyTextAlign, "", 1, ""},
-      {kPropertyTextAlign, "middle", 0, "342"}, {kPropertyTextHeight, "16", 1, ""},
-      {kPropertyTextHeight, "tall", 0, "362"},  {kPropertyTextSize, "", 1, ""},
-      {kPropertyTextSize, "70000", 0, "363"},   {kPropertyTextStyle, "bold,shiny", 0, "346"},
+      {kPropertyTextAlign, "right", 1, "", "right"},
+      {kPropertyTextAlign, "", 1, "", "left"},
+      {kPropertyTextAlign, "middle", 0, "342", nullptr},
+      {kPropertyTextFont, "Two Words", 1, "", "Two Words"},
+      {kPropertyTextHeight, "16", 1, "", "16"},
+      {kPropertyTextHeight, "tall", 0, "362", nullptr},
+      {kPropertyTextSize, "12", 1, "", "12"},
+      {kPropertyTextSize, "", 1, "", nullptr},
+      {kPropertyTextSize, "70000", 0, "363", nullptr},
+      {kPropertyTextStyle, "bold,shiny", 0, "346", nullptr},
   };
   for (const Case& c : cases) {
     gRuntimeErrors->clear();
     ScriptValue value;
     value.setCString(c.text);
-    uint32_t flags = 0x600;
+    // The alignment bits, and two others that reading an alignment must leave alone.
+    uint32_t flags = kTextAlignMask | 0x11;
     StringRef name;
     // Height and size start at 9, so the 0 expected for an empty size must come from the parser.
     uint16_t height = 9, size = 9, style = 0;
     EXPECT_EQ(parseTextStyleProperty(c.code, value, flags, name, height, size, style), c.ok) << c.text;
     // An accepted text expects "", which holds only while the list has no text at all.
     EXPECT_EQ(errors().substr(0, 3), std::string(c.error).substr(0, 3)) << c.text;
-    if (c.ok && c.code == kPropertyTextAlign) {
+    if (!c.ok) {
+      // The error line ends in its source, which is the whole refused text.
+      const std::string line = firstErrorLine();
+      EXPECT_TRUE(line.ends_with(std::string(",") + c.text)) << line;
+      continue;
+    }
+    if (c.code == kPropertyTextAlign) {
+      EXPECT_EQ(flags & ~kTextAlignMask, 0x11u) << c.text;
+    }
+    if (c.code == kPropertyTextFont) {
+      // The name is a view of the value's own text, not a copy.
+      EXPECT_EQ(std::string(name.view()), c.text);
+      EXPECT_TRUE(name.pointer == value.text.pointer) << c.text;
+    }
+    if (c.code == kPropertyTextSize && !c.text[0]) {
+      EXPECT_EQ(size, 0);  // empty gives 0
+    }
+    if (c.formatted) {
+      // A height or size that was not read is still 9, so taking one for the other shows. The
+      // font name must be zero-terminated, which the view does not promise: c.text is.
       ScriptValue out;
-      // The alignment travels in flags alone; the other arguments are zero or null here.
-      formatTextStyleProperty(kPropertyTextAlign, out, flags, nullptr, 0, 0, 0);
-      out.ensureText();
-      EXPECT_EQ(std::string(out.text.view()), c.text[0] ? c.text : "left");
-    }
-    if (c.ok && c.code == kPropertyTextSize) {
-      EXPECT_EQ(size, 0);  // empty gives 0
+      formatTextStyleProperty(c.code, out, flags, c.text, height, size, style);
+      EXPECT_EQ(textOf(out), c.formatted) << c.text;
     }
   }
 }
